Two of the TrackBar mouse tests stop looking too early. The leftward paging test passes as soon as the bar reaches the pointer, even if it would page on past it. The drag test never moves the pointer after the release, so a thumb that keeps following it goes unnoticed. Both tests should fail for such a bar and still pass for a correct one.

Both tests check that a gesture arrives at the right value, but neither checks that it ends there. In pagingGoesLeftTowardAPointerBelowTheThumb, QTRY_COMPARE_WITH_TIMEOUT returns as soon as it reads 18, and the next statement releases the button. If the bar paged on to 17 and 16 while the button was held, the release would most likely stop it before anything looked again. The drag test has a similar gap: it releases past the end, compares the position with 48 and counts the signals, but no pointer movement follows the release.

For the paging test, the button has to stay down after 18 is reached. I wait 250 ms, which covers more than two repeats at 100 ms each, and compare with 18 again before releasing. I also count changed, with the spy created after setPosition(20) so that the starting move is not included. The press gives 19 and one repeat gives 18, so the count must be 2. The count also catches a bar that oscillates around the pointer and happens to be back on 18 when the second comparison runs.

For the drag test, simply adding a move after the release is not enough. Qt discards a move with no button held unless the widget has mouse tracking enabled, so the bar would never receive the event and the new check would pass for any implementation. I therefore call setMouseTracking(true) after the release, which leaves the earlier part of the drag running as it does today. Holding another button during the moves would also get them delivered, but it would mix a second press into a test about the left button's release. The two moves go to the ticks of 9 and 30, both far from 48, so a thumb that still follows the pointer cannot match by accident.

Take a bar that keeps paging left after it arrives. With the present statements the test reads 19, then 18, releases and passes. With the new ones, the comparison after 250 ms reads a value below 18 and fails. Take a bar that forgets to end its drag: today it shows 48 and 3 signals and passes, whereas the move to the tick of 9 would now pull it away from 48 and fail. A correct bar stays at 48 through both moves, and its count remains 3 because the moves after the release emit nothing.

The existing expectations all stay, including the count of 3, whose comment now has to mention the moves after the release. The added wait makes the paging test about a quarter of a second longer, which is acceptable because only elapsed time can show that the repeats have stopped. A slow machine does not make the new comparison fail wrongly, since a correct bar rests at 18 however long the wait takes. TrackBar itself needs no change, because its interface already provides everything these checks use.

@@ -217,8 +217,16 @@
         QTest::mouseMove(bar_, QPoint(bar_->width() + 50, grab.y())); // past the end
         QTest::mouseRelease(bar_, Qt::LeftButton, {}, QPoint(bar_->width() + 50, grab.y()));
         QCOMPARE(bar_->position(), 48);
-        // One signal each for 5, 9 and 48. The one pixel move stays on 5 and adds none, and the
-        // move past the end stops at 48.
+        // The release has to end the drag. With no button held, Qt delivers moves only to a
+        // widget that tracks the mouse. Without tracking the moves below would never reach the
+        // bar, and the check would pass whatever the release did.
+        bar_->setMouseTracking(true);
+        for (int value : {9, 30}) {
+            QTest::mouseMove(bar_, QPoint(bar_->xForValue(value), grab.y()));
+            QCOMPARE(bar_->position(), 48);
+        }
+        // One signal each for 5, 9 and 48. The one pixel move stays on 5 and adds none, the move
+        // past the end stops at 48, and the moves after the release add none.
         QCOMPARE(spy.count(), 3);
     }
 
@@ -249,10 +257,19 @@
 
     void pagingGoesLeftTowardAPointerBelowTheThumb() {
         bar_->setPosition(20);
+        // Made after the start is set, so that only the paging is counted.
+        QSignalSpy spy(bar_, &TrackBar::changed);
         QTest::mousePress(bar_, Qt::LeftButton, {}, OnTrack(*bar_, 18));
-        QCOMPARE(bar_->position(), 19);
+        QCOMPARE(bar_->position(), 19); // one page at once
         QTRY_COMPARE_WITH_TIMEOUT(bar_->position(), 18, 2000);
+        // The line above is content as soon as it reads 18, and releasing right away would hide
+        // a bar that pages on. So the button stays down for more than two repeat intervals of
+        // 100 ms, enough to show a page beyond the pointer.
+        QTest::qWait(250);
+        QCOMPARE(bar_->position(), 18); // stops at the pointer
         QTest::mouseRelease(bar_, Qt::LeftButton, {}, OnTrack(*bar_, 18));
+        // From 20 to 18 in pages of 1: the press gives 19, and one repeat gives 18.
+        QCOMPARE(spy.count(), 2);
     }
 
     void releasingStopsThePaging() {
